A fault spec that is filled in directly, not parsed from text, can break the fault set. With an interval of 0 it causes a division by zero at the next matching exchange, and with the kind None it can still hand its delay to an exchange that should be answered normally. Adding a spec with an interval below 1 or the kind None should have no effect, so that a bad spec cannot bring down the simulated server.

FaultSet::Next increments entry.seen for a matching entry and computes entry.seen modulo entry.spec.every. The comment above that line admits that every must be at least 1 and relies on ParseFault for it. FaultSet::Add takes any strFaultSpec, though, and stores it unchecked. The struct is plain, with public fields, so code can fill one in without going through ParseFault. The precondition is therefore written down at the point of use, but nothing enforces it on the way in.

Take a spec for Values with the kind Close and every set to 0. Today Add stores it, and the first Next(eExchange::Values) evaluates 1 % 0, which is undefined behaviour and typically ends the process. With the check in Add the spec is not stored, and on an otherwise empty set Next returns None with a delayMs of 0. A second case is milder: a spec with the kind None, delayMs 40 and every 1. Today it hits, action.kind stays None, and action.delayMs becomes 40, so the result says "answer normally" but carries a delay. Afterwards that spec is not stored either, and delayMs stays 0. Whether the server reads delayMs for None still has to be checked, but the result should not contradict itself in any case.

I put the check in Add because it runs once per spec, while Next runs for every exchange. It also means that every stored entry is one that Next can act on. Raising an every of 0 to 1 would be the other obvious choice, but it would turn a meaningless interval into a fault on each exchange, which nobody asked for. Ignoring the spec also matches what a negative every does now: -3 converts to a huge std::uint64_t, so the remainder is practically never 0 and the entry does not hit. Add returns void, so it cannot report the refusal, and changing its signature would reach beyond this file.

The condition goes into a small helper, CanHit, in the unnamed namespace, where its comment can explain both reasons. It reads only the spec that was passed in, so Add can call it before taking the lock. The comment in Next has to change too, because the guarantee now comes from Add and not from ParseFault. Specs that arrive as text are unaffected: the server and AddFault add only what ParseFault has accepted. CanHit does not judge delayMs, so a Slow or Trickle spec is still stored with the delay it carries.

A test should add a Close spec with every 0 and one with every -1, call Next for their exchange, and expect None. It should also add a None spec with delayMs 40 and expect a delayMs of 0. Finally, it should add such a spec ahead of a valid Close spec with every 3 and check that the valid one still hits on the third exchange.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Whether a spec can ever make an exchange misbehave. ParseFault yields only such specs, but
+// strFaultSpec is a plain struct, and one filled in directly can hold anything:
+// - None is what Next returns when nothing hits, so it is no fault to inject.
+// - An every below 1 names no exchange to hit, and 0 would make Next divide by zero.
+bool CanHit(const strFaultSpec& spec) {
+    if (spec.kind == eFaultKind::None) return false;
+    return spec.every >= 1;
+}
+
 }  // namespace
 
 bool ParseFault(const char* text, strFaultSpec* spec) {
@@ -94,7 +103,9 @@
     return true;
 }
 
+// A spec that can never hit is left out, so every entry is one that Next can count and act on.
 void FaultSet::Add(const strFaultSpec& spec) {
+    if (!CanHit(spec)) return;
     std::lock_guard<std::mutex> guard(lock);
     // Starts with nothing seen. After Clear, a spec added again counts its exchanges from zero.
     entries.push_back({spec, 0});
@@ -114,7 +125,7 @@
     for (strEntry& entry : entries) {
         if (entry.spec.exchange != exchange) continue;
         ++entry.seen;
-        // every must be at least 1, which ParseFault guarantees for the specs it parses.
+        // Add leaves out any spec whose every is below 1, so this cannot divide by zero.
         bool hits = entry.seen % static_cast<std::uint64_t>(entry.spec.every) == 0;
         if (hits && action.kind == eFaultKind::None) {
             action.kind = entry.spec.kind;
